Tidy the comparison helpers of the lookup tests. `expectSame` binds short names to the two values it compares, then spells out the full indexed expressions again beside them. The text parameter of `compareAll` hides the fixture's `host`, so a `host_()` accessor exists just to get round it. Each thing should have one name, with the same checks and failure details, so the helpers read easily.

Both helpers call one thing by two names. In `expectSame`, `w` and `g` stand for the two values of property `i`, but only the counter branch uses them. The name check, the final equality check and its message go back to `want.properties[i]` and `got.properties[i]`, so a reader has to confirm that `w` and `want.properties[i].value` are the same object. In `compareAll`, the first parameter is a piece of text for messages, yet it is called `host`, which is also the name of the fixture's pointer to the stand-in CIM server. The parameter hides the pointer, and `host_()` returns that pointer under another name.

In `expectSame` I bind `w` and `g` to the whole `ch::Property` instead of its value. The loop needs both the name and the value, so a reference to the value alone can never cover every use, and that is why the long expressions came back. With the property bound, `w.name` and `w.value` serve the name check, the counter branch and the equality check alike. A third local for the name would also work, but it would leave the two sides of the comparison uneven.

In `compareAll` I rename the parameter to `label`, which says what it is for: it is the prefix of `what`. The inherited `host` is then reachable directly, and `host_()` has no purpose left. Writing `ProvidersTest::host` at the call would also get past the hiding, but it would keep a misleading parameter name. Arguments are passed by position, so calls to `compareAll` need no change.

The conditions must stay exactly as they are. The looser check applies only to `VESPERA_FCPortStatistics`, and only when both values are non-null `CMPI_uint64`. Suppose such a counter is 100 in the enumeration and 103 in the lookup: `EXPECT_GE` accepts it under the present lines and under the new ones, while 99 in the lookup fails in both. If either side is null, the property still goes to the equality check. For a string property `DeviceID` with "a" wanted and "b" received, the streamed message is `what` followed by " DeviceID: a != b" both before and after. The one visible difference is that googletest also prints the source expressions of a failed check, so those now read `w.name` or `w.value == g.value`.

This adds no new case, because the existing lookup tests already run through both helpers. What they have to keep pinning down is the order of properties, the exact values outside the counters, and the not-found answer for a path without an instance. The new references point into `want` and `got`, which outlive the loop, so there is no lifetime concern.

@@ -97,19 +97,18 @@
     ASSERT_EQ(want.properties.size(), got.properties.size()) << what;
     for (size_t i = 0; i < want.properties.size(); i++)
     {
-        EXPECT_EQ(want.properties[i].name, got.properties[i].name) << what;
-        const ch::Value& w = want.properties[i].value;
-        const ch::Value& g = got.properties[i].value;
+        const ch::Property& w = want.properties[i];
+        const ch::Property& g = got.properties[i];
+        EXPECT_EQ(w.name, g.name) << what;
         // Counters have gone on since the enumeration.
-        if (want.class_name == "VESPERA_FCPortStatistics" && w.type == CMPI_uint64 &&
-            g.type == CMPI_uint64 && !w.null && !g.null)
-        {
-            EXPECT_GE(g.num.uint64, w.num.uint64) << what << " " << want.properties[i].name;
+        if (want.class_name == "VESPERA_FCPortStatistics" && w.value.type == CMPI_uint64 &&
+            g.value.type == CMPI_uint64 && !w.value.null && !g.value.null)
+        {
+            EXPECT_GE(g.value.num.uint64, w.value.num.uint64) << what << " " << w.name;
             continue;
         }
-        EXPECT_TRUE(want.properties[i].value == got.properties[i].value)
-            << what << " " << want.properties[i].name << ": "
-            << want.properties[i].value.text() << " != " << got.properties[i].value.text();
+        EXPECT_TRUE(w.value == g.value)
+            << what << " " << w.name << ": " << w.value.text() << " != " << g.value.text();
     }
 }
 
@@ -143,7 +142,7 @@
 protected:
     // For every class: each path of the enumeration, its variants and the
     // extra paths get what the enumeration answers.
-    void compareAll(const std::string& host,
+    void compareAll(const std::string& label,
                     const std::vector<ch::Object_Path>& extra = {})
     {
         for (const char* cls : lookedUp)
@@ -161,8 +160,8 @@
                 if (p.class_name != cls)
                     continue;
                 const ch::Instance* want = byPath(all, p);
-                ch::Result got = host_()->gi(p);
-                std::string what = host + ": " + p.to_string();
+                ch::Result got = host->gi(p);
+                std::string what = label + ": " + p.to_string();
                 if (!want)
                 {
                     EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, got.rc) << what;
@@ -174,8 +173,6 @@
             }
         }
     }
-
-    static ch::Host* host_() { return host; }
 
     // Every path of the looked-up classes on the current host.
     std::vector<ch::Object_Path> allPaths()
